What a room or zone scroll does in each direction is spread over five switches, the scroll thresholds, the view copies and a special case for the lower rooms of the zone 26 maze. The distances depend on each other, such as 248, 240 and 36 going north, but only comments tie some of them together, so adjusting one can silently make the hero jump on arrival. Gather each direction's distances in one place, derive the dependent values from them, and state the maze's open sides in one table. Scrolls, arrival points and shut sides must stay as they are.

The scroll code answers one question many times: what does travelling in direction d mean here? transitSalle has two switches on d, transitZone has three more, and the two calls to copie test d again. avance receives thresholds that differ by direction, although its parameters do not say so. labyrintheOuvert adds its own branches for west and east.

The real weakness is that the numbers in those places depend on each other. A scroll starts at 328 or 248 because a view is 320 by 240 and the last frame moves no camera. Going east, the arrival offset of 28 is the 20 pixels given at the start plus the 8 the hero gains during the scroll. A comment states that for east, but nothing enforces it. If someone changes the threshold 324 in defilTransit, the arrival in transitZone is wrong, and the hero jumps when the new zone takes over.

I want one row per Direction holding the independent facts, with the rest computed from them. The facts are the unit step on each axis, the number of starting frames on which the hero moves, his jump at the start of a room scroll and his jump at the start of a zone scroll. I count distances forward along the move, so north and west need no negative figures. Multiplying by the unit step restores the sign and leaves the other axis alone.

The thresholds become frame counts. Eastward, the test is defil >= 324 from a start of 328, so the hero moves on one frame. Southward, 240 from 248 gives two frames, at 248 and 240. Westward, defil < -307 holds at -328, -320 and -312, which is three frames. Northward, defil < -215 holds from -248 to -216, which is five. The new test compares the remaining distance with the full course minus 8 times that count, and it selects the same frames because defil moves in steps of 8 from those starts.

Deriving the arrival from the start jump and the frame count gives 16 + 16 = 32 for south, 4 + 24 = 28 for west and 20 + 8 = 28 for east, which are the present figures. North does not fit: its zone scroll starts with no jump and moves the hero 5 times 8, or 40 pixels, while the arrival subtracts only 36. The hero therefore lands 4 pixels lower than the scroll leaves him.

Making north land on 40 would be tempting, but it would change where the hero stands after a northern crossing, and the transition tests do call transitZone northward. The request is that arrivals stay put, so I record those 4 pixels as a field of the row that is zero in the other three. The oddity is then visible as data, and a later decision to remove it is a change to one number.

A concrete room case: the hero at x 617 leaves eastward from a room whose right edge is 640. Today transitSalle sets him to 637 and defilX to 328; the first frame takes him to 645, and he stays there while the camera moves 320 pixels over 40 frames. With the table, the jump is 1 times 20, the start is 320 + 8, and the hero moves while the remainder exceeds 328 - 8 = 320. That again holds only on the first frame, so he ends at 645.

A zone case: transitZone(2, 4, -4, nord) with the hero at y 4 and the camera at y 0. Today ay is 4 + 960 - 36 = 928, and his strip position starts at 4 + 240 = 244. The new lines compute the offset as 0 + 8 times 5 - 4 = 36 and give 928 again, and the strip position is 4 plus one view height minus 0, which is 244. The camera still starts at F + 16 * m, which is 240 with 15 rows.

In the strip, west and north share one rule: the old view occupies the far half, so both the camera and the hero start one view further along. The camera uses 16 times n or m cells, while the hero uses a plain 320 or 240. I keep that distinction exactly, since the two differ when the camera is off the cell grid on the travel axis.

The maze can follow the same idea. Below top 1680, the current code leaves north and south open and shuts west for lefts 2240, 3200, 3520 and 4160, and east for 2880, 3200, 3840 and 4160. Written as letters by column, that is NSE, NSOE, NSO, NS, NSE, NSO, NS, an eighth row of the existing table. For left 3520, west returns false today, and the new row's cell "NSE" has no O, so it stays shut.

That eighth row finds its column by division, whereas the present branches compare the left edge exactly. The two agree for lefts on the 320-pixel screen grid, which room edges probably always are, since the rest of the table already relies on the same division. The direction's letter also moves into its row, so the separate letter array that had to follow the enum order is no longer needed.

The rows themselves are indexed by Direction, so their order still matters. I let each row name its direction and check at compile time, with a static_assert, that the row index matches and that exactly one axis is used. A second check requires both view dimensions to be multiples of the frame step; otherwise the camera could not stop exactly on the new view. A comment alone would leave this as fragile as the present arrangement.

defilTransit does not know the direction, but the sign of defilX or defilY gives it, so it can pick the row itself. An idle axis has value 0 and must be skipped, as avance does today by matching neither branch. Starting a scroll should write only the axis of travel, as the switches do, so transitSalle gains no new side effect. Jeu still calls defilTransit once a frame while a transition runs, and no signature it uses changes.

Tests should pin the figures that the table now derives: for each direction, the hero's position just after a room scroll starts and when it ends, and the arrival point and camera start of a zone scroll. North deserves its own check for 36, because that is the value a tidy-minded change would break. For the maze, checking the west and east sides of the seven columns at top 1680 would cover the new row.

@@ -12,10 +12,58 @@
 
 namespace {
 
+// The size of one view, and the pixels a scroll runs in one frame.
+constexpr int largeurVue = 320, hauteurVue = 240;
+constexpr int pasDefil = 8;
+
+// What the direction of travel decides in a transition, one row per Direction.
+// The distances are pixels counted forward, along the move; the dependent ones
+// (length of a scroll, arrival point) are worked out below and never written.
+struct Sens {
+    Direction dir;
+    char lettre;       // its letter in the maze table
+    int ux, uy;        // the way forward on each axis; one of the two is 0
+    int elan;          // the first frames of a scroll, on which the hero moves too
+    int departSalle;   // the hero's jump when a scroll between rooms starts
+    int departZone;    // his jump when a scroll between zones starts
+    int retenue;       // how far short of the scroll's end he arrives in a new zone
+};
+
+constexpr Sens sens[4] = {
+    {nord, 'N', 0, -1, 5, 4, 0, 4},
+    {sud, 'S', 0, 1, 2, 20, 16, 0},
+    {ouest, 'O', -1, 0, 3, 4, 4, 0},
+    {est, 'E', 1, 0, 1, 20, 20, 0},
+};
+
+// The rows are indexed by Direction, and each moves along one axis.
+constexpr bool sensEnOrdre() {
+    for (int i = 0; i < 4; i++) {
+        if ((int)sens[i].dir != i) return false;
+        if (sens[i].ux * sens[i].ux + sens[i].uy * sens[i].uy != 1) return false;
+    }
+    return true;
+}
+static_assert(sensEnOrdre(), "the rows of sens must follow Direction, one axis each");
+static_assert(largeurVue % pasDefil == 0 && hauteurVue % pasDefil == 0,
+              "a scroll must stop exactly on the new view");
+
+// 1 when the move goes up the coordinates, -1 when it goes down them.
+constexpr int signe(const Sens& s) { return s.ux + s.uy; }
+
+// The length of a scroll: one view, and one frame more for the last, when the
+// camera stands still.
+constexpr int course(const Sens& s) { return (s.ux != 0 ? largeurVue : hauteurVue) + pasDefil; }
+
+// How far forward of the place he left the hero arrives in a new zone: going
+// east, the jump of 20 and one frame of 8 make 28.
+constexpr int arriveeZone(const Sens& s) { return s.departZone + pasDefil * s.elan - s.retenue; }
+
 // The maze of zone 26: the sides each room may be left by (N, S, O, E), rows
-// by top 0 to 1440, columns by left 2240 to 4160. Any other side sends the
-// hero back to where he entered the zone.
-const char* const labyrinthe[7][7] = {
+// by top 0 to 1680, the last one also for the rooms further down, columns by
+// left 2240 to 4160. Any other side sends the hero back to where he entered
+// the zone.
+const char* const labyrinthe[8][7] = {
     {"S", "SE", "SOE", "SO", "SE", "SOE", "O"},
     {"NSE", "NSO", "NS", "NS", "N", "NE", "SO"},
     {"N", "NE", "NO", "NS", "SE", "SO", "NS"},
@@ -23,23 +71,16 @@
     {"NS", "NE", "NO", "NS", "SE", "OE", "SO"},
     {"NE", "OE", "SO", "NS", "NE", "SO", "NS"},
     {"E", "OE", "NO", "NE", "OE", "NO", "N"},
+    {"NSE", "NSOE", "NSO", "NS", "NSE", "NSO", "NS"},
 };
 
 // The room's corner picks the table cell: left 2880 and top 240 give column 2, row 1, "NS", so
 // west and east are shut. The left edge must lie from 2240 to 4479 or the column falls outside the
 // table; transitSalle checks this first.
 bool labyrintheOuvert(int gauche, int haut, Direction d) {
-    int col = (gauche - 2240) / 320;
-    if (haut >= 1680) {
-        // Below the table: north and south stay open, some columns shut a side.
-        if (d == ouest) return !(gauche == 2240 || gauche == 3200 || gauche == 3520 || gauche == 4160);
-        if (d == est) return !(gauche == 2880 || gauche == 3200 || gauche == 3840 || gauche == 4160);
-        return true;
-    }
-    const char lettre[] = {'N', 'S', 'O', 'E'};
-    // Direction is used as an index into the letters, so their order must follow the values of
-    // nord, sud, ouest and est.
-    return std::strchr(labyrinthe[haut / 240][col], lettre[d]) != nullptr;
+    int col = (gauche - 2240) / largeurVue;
+    int ligne = haut < 1680 ? haut / hauteurVue : 7;
+    return std::strchr(labyrinthe[ligne][col], sens[d].lettre) != nullptr;
 }
 
 // A grid read that stays inside the fixed grid, whatever the camera.
@@ -54,24 +95,25 @@
     if (j->getTypeAnim() == animPorteMarche) j->setTypeAnim(animMarche);
 }
 
-// One frame of a scroll along one axis: 8 pixels less to run; the hero moves
-// while the scroll still lies beyond its threshold, the camera on every frame
-// but the last.
-void avance(int& defil, int seuilPlus, int seuilMoins, int& heros, int& camera, bool& fin) {
-    // A start of 328 takes 41 frames. The camera moves on 40 of them, exactly 320 pixels, and the
-    // hero only on the first, since 320 is already below the threshold 324. The extra 8 in the
-    // starting values pays for the last frame, when the camera stands still.
-    if (defil > 0) {
-        if (defil >= seuilPlus) heros += 8;
-        defil -= 8;
-        if (defil <= 0) fin = true;
-        else camera += 8;
-    } else if (defil < 0) {
-        if (defil < seuilMoins) heros -= 8;
-        defil += 8;
-        if (defil >= 0) fin = true;
-        else camera -= 8;
-    }
+// Starts a scroll: only the counter of the axis of travel is set, with the
+// sign of the move.
+void lanceDefil(const Sens& s, int& defilX, int& defilY) {
+    int depart = signe(s) * course(s);
+    if (s.ux != 0) defilX = depart;
+    else defilY = depart;
+}
+
+// One frame of a scroll in the direction s: 8 pixels less to run; the hero
+// moves on the first s.elan frames, the camera on every frame but the last.
+void avance(int& defil, const Sens& s, int& heros, int& camera, bool& fin) {
+    // A start of 328 takes 41 frames. The camera moves on 40 of them, exactly 320 pixels, and
+    // going east the hero moves only on the first, since 320 is no longer above 328 - 8.
+    int v = signe(s) * pasDefil;
+    int reste = signe(s) * defil;
+    if (reste > course(s) - pasDefil * s.elan) heros += v;
+    defil -= v;
+    if (reste <= pasDefil) fin = true;
+    else camera += v;
 }
 
 }  // namespace
@@ -100,15 +142,12 @@
     // The && keeps labyrintheOuvert from being called with a left edge outside its table.
     bool ferme = labyrinthe && !labyrintheOuvert(region[0], region[1], d);
 
-    int g = 0, h = 0;
-    switch (d) {
-        case nord: g = (x / 320) * 320, h = region[1] - 240; break;
-        case sud: g = (x / 320) * 320, h = region[3]; break;
-        case ouest: g = region[0] - 320, h = (y / 240) * 240; break;
-        case est: g = region[2], h = (y / 240) * 240; break;
-    }
+    const Sens& s = sens[d];
+    int g = (x / largeurVue) * largeurVue, h = (y / hauteurVue) * hauteurVue;
+    if (s.ux != 0) g = s.ux < 0 ? region[0] - largeurVue : region[2];
+    else h = s.uy < 0 ? region[1] - hauteurVue : region[3];
     // No room beyond the zone's edge: the hero stays, as at a wall.
-    if (!ferme && (g < 0 || h < 0 || g + 320 > largeur || h + 240 > hauteur)) return;
+    if (!ferme && (g < 0 || h < 0 || g + largeurVue > largeur || h + hauteurVue > hauteur)) return;
 
     // Comes after the refusal above, so a hero stopped at the zone's edge keeps his carrying
     // animation.
@@ -121,18 +160,15 @@
 
     jeu->setStop(true);
     jeu->setTransition(true);
-    switch (d) {
-        case nord: defilY = -248; j->setY(y - 4); break;
-        case sud: defilY = 248; j->setY(y + 20); break;
-        case ouest: defilX = -328; j->setX(x - 4); break;
-        case est: defilX = 328; j->setX(x + 20); break;
-    }
+    lanceDefil(s, defilX, defilY);
+    j->setX(x + s.ux * s.departSalle);
+    j->setY(y + s.uy * s.departSalle);
     // A provisional region of one screen; detRegion replaces it with the real room when the scroll
     // ends.
     region[0] = g;
     region[1] = h;
-    region[2] = g + 320;
-    region[3] = h + 240;
+    region[2] = g + largeurVue;
+    region[3] = h + hauteurVue;
 }
 
 // Lays the old and the new view side by side in the map grids and scrolls across them. Until the
@@ -141,6 +177,7 @@
 void Monde::transitZone(int zone, int dx, int dy, Direction d) {
     Joueur* j = jeu->getJoueur();
     lacheCharge(j);
+    const Sens& s = sens[d];
     int camX = jeu->getPhg(0), camY = jeu->getPhg(1);
     int hx = j->getX(), hy = j->getY();
 
@@ -168,20 +205,14 @@
     };
     // Must run before chargeMap, since both copies read the same grids. Going west or north the
     // old view takes the far half, leaving the near half for the new one.
-    copie(d == ouest ? n : 0, d == nord ? m : 0, camX / 16, camY / 16);
+    copie(s.ux < 0 ? n : 0, s.uy < 0 ? m : 0, camX / 16, camY / 16);
 
     chargeMap(zone);
 
     // dx and dy count screens between the two zones' origins. Going east from camera 1280 with dx
     // 5, A is 1280 - 1600 + 320 = 0, the new zone's left edge.
-    int A = camX - 320 * dx, B = camY - 240 * dy;
-    switch (d) {
-        case nord: B -= 240; break;
-        case sud: B += 240; break;
-        case ouest: A -= 320; break;
-        case est: A += 320; break;
-    }
-    copie(d == est ? n : 0, d == sud ? m : 0, A / 16, B / 16);
+    int A = camX + largeurVue * (s.ux - dx), B = camY + hauteurVue * (s.uy - dy);
+    copie(s.ux > 0 ? n : 0, s.uy > 0 ? m : 0, A / 16, B / 16);
 
     // 42 x 32 holds two views of the largest size, 21 x 16 cells.
     for (int c = 0; c < 42; c++)
@@ -194,37 +225,17 @@
     // to the camera and the hero.
     int E = A % 16, F = B % 16;
     int xs = hx - camX + E, ys = hy - camY + F;
-    int cx = E, cy = F;
-    switch (d) {
-        case nord:
-            j->setX(xs % 320), j->setY(ys % 240 + 240);
-            defilY = -248, cy = F + 16 * m;
-            // The old view is the lower one here, so the camera starts below the new view: with 15
-            // rows and no offset it runs from 240 up to 0.
-            break;
-        case sud:
-            j->setX(xs % 320), j->setY(ys % 240 + 16);
-            defilY = 248;
-            break;
-        case ouest:
-            j->setX(xs % 320 + 316), j->setY(ys % 240);
-            defilX = -328, cx = E + 16 * n;
-            break;
-        case est:
-            j->setX(xs % 320 + 20), j->setY(ys % 240);
-            defilX = 328;
-            break;
-    }
-
-    // The arrival point in the new zone's own coordinates. Going east, its 28 equals the 20 added
-    // above plus the 8 the scroll adds.
-    int ax = hx - 320 * dx, ay = hy - 240 * dy;
-    switch (d) {
-        case nord: ay -= 36; break;
-        case sud: ay += 32; break;
-        case ouest: ax -= 28; break;
-        case est: ax += 28; break;
-    }
+    // Going west or north the old view is the far one, so the camera and the hero start one view
+    // further on: going north with 15 rows and no offset, the camera runs from 240 up to 0.
+    bool loinX = s.ux < 0, loinY = s.uy < 0;
+    int cx = E + (loinX ? 16 * n : 0), cy = F + (loinY ? 16 * m : 0);
+    j->setX(xs % largeurVue + (loinX ? largeurVue : 0) + s.ux * s.departZone);
+    j->setY(ys % hauteurVue + (loinY ? hauteurVue : 0) + s.uy * s.departZone);
+    lanceDefil(s, defilX, defilY);
+
+    // The arrival point in the new zone's own coordinates.
+    int ax = hx - largeurVue * dx + s.ux * arriveeZone(s);
+    int ay = hy - hauteurVue * dy + s.uy * arriveeZone(s);
     jeu->setNewX(ax);
     jeu->setNewY(ay);
     jeu->setPhg(cx, cy);
@@ -238,8 +249,9 @@
     bool fin = false;
 
     int hx = j->getX(), hy = j->getY();
-    avance(defilX, 324, -307, hx, camX, fin);
-    avance(defilY, 240, -215, hy, camY, fin);
+    // The sign of what is left to run tells the direction; an axis at 0 is not scrolling.
+    if (defilX != 0) avance(defilX, sens[defilX > 0 ? est : ouest], hx, camX, fin);
+    if (defilY != 0) avance(defilY, sens[defilY > 0 ? sud : nord], hy, camY, fin);
     j->setX(hx);
     j->setY(hy);
 
